The save fault test for the month editor types and checks a single value, the days of item X01. The hours are never typed, and neither is anything for X02, the second item the test defines. A save that reports Saved but loses hours or the other item would therefore pass, and so would a failed save that leaves them changed. Please have the test type days and hours for both items and compare all of these values with what is stored, in the fault rounds and after the fault-free save that counts the calls.

The promise this test pins down is about a month: told Saved, the month is stored as typed, and told failed, it is as it was. The present lines check a much smaller thing. The `save` lambda calls `s.setDays(0, days)` and no other setter on the sheet, and `stored` gives back one `double`, the days of X01, with -1 standing for no month. Hours are never entered, and X02 is defined at the top of the test but neither typed nor read back.

That leaves room for a half-right result. Suppose an overwrite over a stored month is told failed, X01's days are back at 1, but some other value of the month has moved. `stored()` returns 1, the expected value is 1, and the round passes. In the same way, a save told Saved that drops the hours returns 7 and passes. Nothing suggests that the program does either, but a fault test for a record with several values should be able to notice.

I make the observed thing the month itself: a `Month` is a `std::vector<double>` holding X01's days and minutes, then X02's, and an empty vector means that no month is stored. A small struct would name the four values better, but a vector already has `==`, and gtest prints its elements, so a failing round shows which value is off next to the fault log. The empty vector also replaces the -1 sentinel cleanly.

The values typed come from one lambda, `typed(days)`, which builds the four numbers from the day count. `typed(1)` is 1, 510, 2, 75 and `typed(7)` is 7, 3390, 8, 435, so each position differs between the old and the new month, and a value left over from the wrong one shows up. I considered passing a whole `Month` to `save`, but the day count is enough to identify the month, and the existing `save(1)` and `save(7, ...)` calls can then stay as they are. The minutes are all whole quarter hours, so even a representation in hundredths of an hour would hold them exactly.

For reading back I keep `readMonth` for the days, as today, and add X02 to it. The minutes come from a fresh `MonthSheet`: the sheet keeps hours as whole minutes, and its `cells()` give them after `load`. Loading also locks the month's record, so I expect `Load::Locked` there and call `release()` before returning, which means that no later step meets that lock. The days are copied out before the sheet loads, so they do not depend on where the load leaves the work area. When `readMonth` finds nothing, the lambda returns early and no sheet is made.

Take the overwrite case with a save told failed that left X02 as newly typed. The present comparison sees 1 against 1 and passes. The new one sees 1, 510, 8, 435 against 1, 510, 2, 75 and fails. For a save told Saved that lost X02's days, the present comparison is 7 against 7, while the new one is 7, 3390, 0, 435 against 7, 3390, 8, 435, if a lost value reads as 0. For a new month whose save fails, both sides are the empty vector, just as both were -1.

The state before each round gets a name, `before`, which is `typed(1)` for a stored month and empty for a new one. `prepare` asserts it, and the check after the reopen uses it for the failed outcome, so the two cannot drift apart. I also assert that the save that only counts calls stored `typed(7)`. Without that, an ordinary defect in storing a new month would first appear as a puzzling failure inside a fault round.

The fault loop itself does not need to change. The number of calls is still measured from the same kind of save that the rounds repeat, so if typing more values changes how many file calls a save makes, `n` follows. Both readings in `stored` run outside any fault scope, because `save` ends its scope before it returns, so they neither use up a counted call nor fail by injection.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "fixture.hpp"
@@ -31,10 +32,23 @@
   const std::string path = area("EW_MIES").table().path();
   zntest::LockProbe probe({path, path.substr(0, path.size() - 4) + ".cdx"});
   const std::string files = root.string() + "/*";
-  // X01's days of employee 1 in December 2026; -1 when no month is stored
-  auto stored = [&]() -> double {
+  // a month's values: X01's days and minutes, then X02's; empty: no month
+  using Month = std::vector<double>;
+  // the month typed for a number of X01's days: every value differs between
+  // two such months, so that one left from the other is seen
+  auto typed = [](double days) { return Month{days, days * 480 + 30, days + 1, days * 60 + 15}; };
+  // the month of employee 1 in December 2026 as stored: the days as
+  // readMonth gives them, the minutes as the editor loads them
+  auto stored = [&]() -> Month {
     const auto r = monthly::readMonth(area("EW_MIES"), items, nr(1), 2026, 12);
-    return r ? r->value("X01").days : -1;
+    if (!r) return {};
+    const double days1 = r->value("X01").days;
+    const double days2 = r->value("X02").days;
+    monthly::MonthSheet s(area("EW_MIES"), items);
+    EXPECT_EQ(s.load(nr(1), 2026, 12), monthly::MonthSheet::Load::Locked);
+    Month m{days1, s.cells().at(0).minutes, days2, s.cells().at(1).minutes};
+    s.release();
+    return m;
   };
   // the month loaded and edited, then saved with the fault (when given)
   // armed for the save; what the fault saw goes to out
@@ -45,7 +59,11 @@
   auto save = [&](double days, const fio::Fault* f = nullptr, Seen* out = nullptr) {
     monthly::MonthSheet s(area("EW_MIES"), items);
     s.load(nr(1), 2026, 12);
-    s.setDays(0, days);
+    const Month m = typed(days);
+    for (std::size_t i = 0; i < m.size() / 2; ++i) {
+      s.setDays(i, m[2 * i]);
+      s.setMinutes(i, m[2 * i + 1]);
+    }
     monthly::MonthSheet::Save r;
     {
       std::optional<fio::FaultScope> fault;
@@ -63,7 +81,8 @@
   };
   for (const bool was : {false, true}) {
     SCOPED_TRACE(was ? "stored month" : "new month");
-    // the month as it stands before each round: absent, or 1 day
+    // the month as it stands before each round: absent, or the one of 1 day
+    const Month before = was ? typed(1) : Month{};
     auto prepare = [&] {
       dbf::Area& v = area("EW_MIES");
       for (v.goTop(); !v.eof(); v.skip()) {
@@ -74,12 +93,14 @@
       if (was) {
         ASSERT_EQ(save(1), monthly::MonthSheet::Save::Saved);
       }
-      ASSERT_EQ(stored(), was ? 1 : -1);
+      ASSERT_EQ(stored(), before);
     };
     prepare();
     Seen counted;
     const fio::Fault count{fio::kAnyOp, files, -1};
     ASSERT_EQ(save(7, &count, &counted), monthly::MonthSheet::Save::Saved);
+    // without a fault the whole month is stored
+    ASSERT_EQ(stored(), typed(7));
     const long n = counted.calls;
     ASSERT_GT(n, 0);
     int saved = 0, failed = 0;
@@ -99,7 +120,7 @@
         }
         reopen();
         // told saved, the file holds the month as typed; told failed, as it was
-        EXPECT_EQ(stored(), r == monthly::MonthSheet::Save::Saved ? 7 : (was ? 1 : -1)) << log;
+        EXPECT_EQ(stored(), r == monthly::MonthSheet::Save::Saved ? typed(7) : before) << log;
         if (HasFailure()) return;
       }
     }
